The TGA and JPEG tests leave much of what `tga.h` and `jpeg.h` promise unchecked. Cover the place of every TGA header field, the identification and colour map contents, block writes, the JFIF signature, the encoder's size and quality limits, its row count, and JPEG pictures of sizes other than 37 × 23. The comparison of decoded pictures must also stop accepting one whose size does not match the expected pixels. A machine without `/dev/full` should skip only the TGA write-failure checks, not report the header byte checks as skipped. Existing checks must all remain.

The headers `tga.h` and `jpeg.h` state a fairly exact contract, and these tests pin down only part of it. A mistake in an unpinned part, such as two swapped header fields or a wrong upper size limit, would pass unnoticed. I want to close those gaps inside this test file and leave the program alone. Each new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

I start with the TGA test called `HeaderBytesAndWriteFailures`. It compares header bytes first and then opens `/dev/full`, calling `GTEST_SKIP` when that device is missing. On such a machine the whole test is reported as skipped, although its byte comparisons have already run. That hides useful results, so I split it. The byte comparisons stay in one test, and the null stream and `/dev/full` checks move to another, which is then the only TGA test that skips for this reason.

In the panorama part, the checks look at bytes 12 to 15 and at everything after byte 18. The colour map there is expected to be zeros because none is supplied. The two-byte origins and the first colour map entry are not given distinguishable values in those checks, so swapped origin fields would go unseen. I add a header whose two-byte fields have different bytes, except for the map length of 3. For example, `xOrigin` 0x0304 must appear as 04 03 and `yOrigin` 0x0506 as 06 05, directly after it. A writer that swaps the two now produces a different byte sequence and fails.

The same header covers the variable part of the file. With an entry size of 24 bits and a length of 3, `ColourMapBytes()` gives 9, and the identification is 2 bytes long. With null pointers the file must be the 18 bytes followed by 11 zeros. With real pointers, the 2 identification bytes and then the 9 map bytes must follow. With `colourMapType` 0 the map must disappear while the other fields remain. These three states are exactly the ones that the header comment distinguishes.

`writeBlock` is called here only on a stream that must fail, so nothing shows that it writes the right bytes when it succeeds. Its contract is pixels already in blue, green, red order. The natural check writes the same 3 × 2 picture once through `writeTgaPixel` and once through `writeBlock`, and then requires identical files. I also check the size, which is 18 header bytes plus 18 pixel bytes. Comparing against the pixel writer avoids spelling out a second set of expected bytes.

`MaxDifference` has a real weakness. It starts with `worst` at 0 and loops over `rgb.size()`, so an empty expected picture gives 0, the best possible answer. An expected picture that covers only the top rows is also compared as if it were complete. In the other direction, an empty `CDIB` with non-empty pixels leads to a remainder by a width of 0. I make the function return 256 when the pixel data is empty or its size is not width × height × 3.

The value 256 is deliberate. A channel difference cannot exceed 255, so 256 fails any sensible bound and cannot be mistaken for a measured result. For a 37 × 23 picture the expected size is 2553 bytes, and matching data still goes through the same loop. An empty vector compared with that picture gives 0 today and gives 256 afterwards. I prefer this to separate size assertions in each test, because a new caller could forget them.

For other picture sizes I cannot simply reuse `Gradient`. It divides by `w - 1` and `h - 1`, so a single row or column is impossible, and at two pixels wide its red would jump across the full range. That would test chroma loss more than row handling. I use a grey pattern instead, `x * 53 % 128 + y * 29 % 128`. Horizontal neighbours differ by 53 or 75 levels and vertical neighbours by 29 or 99, so a shifted or repeated row stands out clearly.

Because the pattern is grey, its chroma is constant and subsampling costs nothing. At quality 100 the quantisation steps are as small as they get, so a bound of 5 levels leaves room for rounding while staying far below 29. The sizes include one pixel, a single row, a single column, whole blocks and one pixel beyond them. Widths 1, 2, 3 and 8 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row. The widest case is 65500 × 1, the upper width in the encoder's contract.

The encoder's refusals need the other side of that limit. At present only a width of 0 is tried. I replace that one call with a list that keeps 0 × 2 and adds a zero height, negative values and 65501 in each direction. After each refusal the encoder must be inactive, must have a message, and must reject both a row and a call to `Finish`. That matches the promise that every further call after a failure returns false.

Quality is described as clamped to 1..100 with baseline tables forced. I compare whole files: quality 0 must equal quality 1, and quality 101 must equal quality 100. The output should be deterministic, since JFIF carries no time stamp. I also require that the three sizes for 1, 95 and 100 increase, because otherwise an encoder that ignored the argument would satisfy the equalities. At quality 1 the file must still have an FF C0 frame header, the marker for baseline.

The damaged-file test already searches for FF C0 so that it can alter the dimensions. I move that search into a small helper that returns an offset, equal to the file's size when the marker is absent. The existing `ASSERT_NE(sof, huge.end())` therefore keeps its meaning. In the same test, a limit of 850 pixels is shown to refuse the 851-pixel picture, but a limit of exactly 851 is not tried. An implementation that refused at equality would pass today, so I add the accepted case next to the refused one.

`HasJfifSignature` can be checked directly. Four bytes must be enough, each shorter length must be refused, and altering any one of the four bytes must be refused by both the function and `ReadJpegMemory`. I put a 1 × 1 image into the bitmap before each read, so that the check for an empty result means something. I leave out exact error texts here, because the present checks probably cover the wording already, and the memory reader's text should not be assumed.

Finally, a plain successful run deserves its own test: a fresh encoder is inactive with 0 rows, the count rises by one per row, and after `Finish` it is inactive and takes no more rows. The finished file must then decode to the same size and pixels. I do not assert the row count after `Finish`, since the header does not say what it is then. The opening comment of the file also needs a sentence on the new size tests, and `<utility>` is needed for `std::swap` and `std::pair`.

@@ -2,9 +2,10 @@
  * Checks the TGA writers and the JPEG codec, with CDIB as the decode target. TGA output is
  * compared with a stored fixture and with ImageMagick. JpegTest's SetUp encodes a 37 × 23 gradient
  * through JpegEncoder, and its tests then decode it from a path with ReadJpegTexture or from
- * memory with ReadJpegMemory, including truncated and altered copies. Write failures are forced
- * with a null FILE or /dev/full. The tests that call external tools skip themselves when those
- * tools are missing.
+ * memory with ReadJpegMemory, including truncated and altered copies. Grey patterns cover other
+ * sizes, from 1 × 1 to the widest picture the encoder takes. Write failures are forced with a
+ * null FILE or /dev/full. The tests that call external tools skip themselves when those tools are
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/dib.h"
@@ -46,7 +48,7 @@
 // Red, green, blue; then three greys of rising brightness.
 const Bytes kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 
-TEST(TgaTest, HeaderBytesAndWriteFailures) {
+TEST(TgaTest, HeaderBytesAndPixelOrder) {
   TempDir dir;
   const std::string path = dir / "ours.tga";
   // Uncompressed true colour, 24 bits, top row first; each pixel blue, green, red.
@@ -69,6 +71,65 @@
   // 01.
   EXPECT_EQ(Bytes(head.begin() + 12, head.begin() + 16), (Bytes{0x80, 2, 0x40, 1}));
   EXPECT_EQ(Bytes(head.begin() + 18, head.end()), (Bytes{'a', 'b', 'c', 0, 0, 0, 0}));
+}
+
+TEST(TgaTest, EveryHeaderFieldHasItsPlace) {
+  TempDir dir;
+  const std::string path = dir / "fields.tga";
+  // Distinct bytes in the two-byte fields show both their order and their place.
+  TgaHeader header = MakeTgaHeader(0x0708, 0x090A);
+  header.identificationLength = 2;
+  header.colourMapType = 1;
+  header.colourMapFirstEntry = 0x0102;
+  header.colourMapLength = 3;
+  header.colourMapEntrySize = 24;
+  header.xOrigin = 0x0304;
+  header.yOrigin = 0x0506;
+  const Bytes fields = {2, 1, 2, 2, 1, 3, 0, 24, 4, 3, 6, 5, 8, 7, 0x0A, 9, 24, 0x20};
+  ASSERT_EQ(header.ColourMapBytes(), 9u);
+
+  // Without identification and colour map data, zeros take their place.
+  Bytes expected = fields;
+  expected.resize(18 + 2 + 9);
+  ASSERT_TRUE(WriteTga(path, header, {}));
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  const Bytes id = {'i', 'd'}, map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  header.identification = id.data();
+  header.colourMap = map.data();
+  expected = fields;
+  expected.insert(expected.end(), id.begin(), id.end());
+  expected.insert(expected.end(), map.begin(), map.end());
+  ASSERT_TRUE(WriteTga(path, header, {}));
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // Type 0 means no colour map, whatever the other fields say.
+  header.colourMapType = 0;
+  EXPECT_EQ(header.ColourMapBytes(), 0u);
+  expected[1] = 0;
+  expected.resize(18 + 2);
+  ASSERT_TRUE(WriteTga(path, header, {}));
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(TgaTest, BlocksAndPixelsGiveTheSameFile) {
+  TempDir dir;
+  const std::string by_pixel = dir / "pixel.tga", by_block = dir / "block.tga";
+  ASSERT_TRUE(WriteTga(by_pixel, MakeTgaHeader(3, 2), kRgb));
+  // writeBlock takes the bytes as they go into the file: blue, green, red.
+  Bytes bgr = kRgb;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+  std::FILE* f = std::fopen(by_block.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(writeTgaHeader(MakeTgaHeader(3, 2), f));
+  EXPECT_TRUE(writeBlock(bgr.data(), bgr.size(), f));
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(ReadBytes(by_block).size(), 18 + kRgb.size());
+  EXPECT_EQ(ReadBytes(by_block), ReadBytes(by_pixel));
+}
+
+TEST(TgaTest, WriteFailuresAreReported) {
+  const uint8_t id[3] = {'a', 'b', 'c'};
   EXPECT_FALSE(writeTgaPixel(1, 2, 3, nullptr));
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
@@ -89,6 +150,18 @@
   EXPECT_EQ(ParsePnm(ReadBytes(ppm)).rgb, kRgb);  // top row first
 }
 
+// A grey picture of any size whose neighbouring pixels differ by at least 29 levels, so that a
+// shifted or repeated row or column cannot pass for JPEG's own loss.
+Bytes GreyPattern(int w, int h) {
+  Bytes rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb.insert(rgb.end(), 3, uint8_t(x * 53 % 128 + y * 29 % 128));
+    }
+  }
+  return rgb;
+}
+
 // r = 255x/(w−1), g = 255y/(h−1), b = 128: smooth enough that JPEG keeps it close.
 Bytes Gradient(int w, int h) {
   Bytes rgb;
@@ -111,8 +184,17 @@
   return enc.Finish() ? ReadBytes(path) : Bytes{};
 }
 
-// Largest channel difference between `rgb` and the decoded picture.
+// Offset of the baseline frame header FF C0 in a JPEG file; the file's size when there is none.
+std::ptrdiff_t BaselineFrameOffset(const Bytes& jpeg) {
+  const uint8_t start_of_frame[2] = {0xFF, 0xC0};
+  return std::search(jpeg.begin(), jpeg.end(), start_of_frame, start_of_frame + 2) - jpeg.begin();
+}
+
+// Largest channel difference between `rgb` and the decoded picture; 256, more than any real
+// difference, when `rgb` is empty or does not have the picture's size.
 int MaxDifference(const CDIB& dib, const Bytes& rgb) {
+  const std::size_t size = static_cast<std::size_t>(dib.Width()) * dib.Height() * 3;
+  if (rgb.empty() || rgb.size() != size) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     const int x = int(i / 3) % dib.Width(), y = int(i / 3) / dib.Width();
@@ -156,6 +238,53 @@
   EXPECT_FALSE(ReadJpegTexture(nullptr, dib_, nullptr));
 }
 
+TEST_F(JpegTest, SignatureIsTheFirstFourBytes) {
+  EXPECT_TRUE(HasJfifSignature(jpeg_.data(), jpeg_.size()));
+  EXPECT_TRUE(HasJfifSignature(jpeg_.data(), 4));
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(HasJfifSignature(jpeg_.data(), n)) << n;
+    Bytes altered = jpeg_;
+    altered[n] ^= 1;
+    EXPECT_FALSE(HasJfifSignature(altered.data(), altered.size())) << n;
+    ASSERT_TRUE(dib_.Create24(1, 1));
+    EXPECT_FALSE(ReadJpegMemory(altered.data(), altered.size(), dib_, &error_)) << n;
+    EXPECT_FALSE(dib_.HasImage());
+  }
+}
+
+TEST_F(JpegTest, OtherSizesKeepTheirPixels) {
+  // Single pixels, rows and columns, whole blocks and one pixel more, and the widest picture.
+  // Widths 1, 2, 3 and 8 leave 1, 2, 3 and 0 bytes of padding in a bitmap row.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9},   {9, 1},   {2, 3},    {3, 2},
+                                       {8, 8}, {16, 16}, {17, 33}, {65500, 1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Bytes rgb = GreyPattern(w, h);
+    const Bytes file = EncodeFile(dir_ / "size.jpg", rgb, w, h, 100);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(ReadJpegMemory(file.data(), file.size(), dib_, &error_)) << error_;
+    EXPECT_EQ(dib_.Width(), w);
+    EXPECT_EQ(dib_.Height(), h);
+    // At quality 100 a grey picture loses only a few levels.
+    EXPECT_LE(MaxDifference(dib_, rgb), 5);
+  }
+}
+
+TEST_F(JpegTest, QualityIsClampedAndStaysBaseline) {
+  const std::string path = dir_ / "quality.jpg";
+  const Bytes rgb = Gradient(kW, kH);
+  const Bytes lowest = EncodeFile(path, rgb, kW, kH, 1);
+  const Bytes highest = EncodeFile(path, rgb, kW, kH, 100);
+  ASSERT_FALSE(lowest.empty());
+  // The fixture's file has quality 95; a higher quality takes more bytes.
+  EXPECT_LT(lowest.size(), jpeg_.size());
+  EXPECT_LT(jpeg_.size(), highest.size());
+  EXPECT_EQ(EncodeFile(path, rgb, kW, kH, 0), lowest);
+  EXPECT_EQ(EncodeFile(path, rgb, kW, kH, 101), highest);
+  // Even the coarsest tables must not turn the file into an extended one (FF C1).
+  EXPECT_LT(BaselineFrameOffset(lowest), std::ptrdiff_t(lowest.size()));
+}
+
 TEST_F(JpegTest, GreyscaleFilesComeOutAsGreyRgb) {
   // An 8 × 8 greyscale JFIF file made by libjpeg-turbo's cjpeg from the ramp 32x + 4y.
   const fs::path grey = fs::path(__FILE__).parent_path() / "data" / "grey_ramp.jpg";
@@ -186,8 +315,7 @@
 
   // A frame header claiming 65500 × 65500 is refused before any pixel memory is taken.
   Bytes huge = jpeg_;
-  const uint8_t start_of_frame[2] = {0xFF, 0xC0};
-  const auto sof = std::search(huge.begin(), huge.end(), start_of_frame, start_of_frame + 2);
+  const auto sof = huge.begin() + BaselineFrameOffset(huge);
   ASSERT_NE(sof, huge.end());
   // After FF C0 come a 2-byte length, precision, then big-endian height and width at offsets 5..8;
   // FF DC sets each to 65500.
@@ -197,6 +325,9 @@
   EXPECT_EQ(error_, "JPEG picture too large");
   // A limit one below the 37 × 23 = 851 pixels makes an otherwise good file fail.
   EXPECT_FALSE(ReadJpegMemory(jpeg_.data(), jpeg_.size(), dib_, &error_, kW * kH - 1));
+  // A limit of exactly 851 pixels lets it through.
+  EXPECT_TRUE(ReadJpegMemory(jpeg_.data(), jpeg_.size(), dib_, &error_, kW * kH)) << error_;
+  EXPECT_TRUE(dib_.HasImage());
 }
 
 TEST(JpegEncoderTest, MisuseAndWriteFailuresAreFailures) {
@@ -204,7 +335,16 @@
   const Bytes row(3 * 4, 200);
   JpegEncoder enc;
   EXPECT_FALSE(enc.Start(nullptr, 4, 2, 90));
-  EXPECT_FALSE(enc.Start(std::fopen((dir / "zero.jpg").c_str(), "wb"), 0, 2, 90));
+  // Width and height must each lie in 1..65500.
+  const std::pair<int, int> refused[] = {{0, 2}, {4, 0}, {-1, 2}, {4, -1}, {65501, 1}, {1, 65501}};
+  for (const auto& [w, h] : refused) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_FALSE(enc.Start(std::fopen((dir / "refused.jpg").c_str(), "wb"), w, h, 90));
+    EXPECT_FALSE(enc.LastError().empty());
+    EXPECT_FALSE(enc.Active());
+    EXPECT_FALSE(enc.WriteRow(row.data()));
+    EXPECT_FALSE(enc.Finish());
+  }
   ASSERT_TRUE(enc.Start(std::fopen((dir / "short.jpg").c_str(), "wb"), 4, 2, 90));
   ASSERT_TRUE(enc.WriteRow(row.data()));
   // Only one of the two declared rows was written.
@@ -230,6 +370,28 @@
   ASSERT_TRUE(abandoned.Start(std::fopen((dir / "left.jpg").c_str(), "wb"), 4, 4, 50));
 }
 
+TEST_F(JpegTest, EncoderCountsItsRowsUntilFinished) {
+  const std::string path = dir_ / "rows.jpg";
+  const Bytes rgb = GreyPattern(20, 10);
+  JpegEncoder enc;
+  EXPECT_FALSE(enc.Active());
+  EXPECT_EQ(enc.RowsWritten(), 0);
+  ASSERT_TRUE(enc.Start(std::fopen(path.c_str(), "wb"), 20, 10, 100)) << enc.LastError();
+  EXPECT_TRUE(enc.Active());
+  for (int y = 0; y < 10; ++y) {
+    ASSERT_TRUE(enc.WriteRow(&rgb[static_cast<std::size_t>(y) * 20 * 3])) << enc.LastError();
+    EXPECT_EQ(enc.RowsWritten(), y + 1);
+  }
+  ASSERT_TRUE(enc.Finish()) << enc.LastError();
+  EXPECT_FALSE(enc.Active());
+  EXPECT_FALSE(enc.WriteRow(rgb.data()));
+  // Finish has closed the file, so it can be read back while the encoder still exists.
+  ASSERT_TRUE(ReadJpegTexture(path.c_str(), dib_, &error_)) << error_;
+  EXPECT_EQ(dib_.Width(), 20);
+  EXPECT_EQ(dib_.Height(), 10);
+  EXPECT_LE(MaxDifference(dib_, rgb), 5);
+}
+
 TEST_F(JpegTest, LibjpegToolsAgreeWithOurCodec) {
   if (!test::HasTool("djpeg cjpeg")) GTEST_SKIP() << "djpeg/cjpeg not installed";
   const std::string ours = dir_ / "gradient.jpg", ppm = dir_ / "gradient.ppm";
